The tests of the frame's input readers see only part of the movement they report. Right is the one direction the pad table ever expects to read, while left, up and down are only checked to be false, and the stick's second axis is never moved. On the keyboard side, the binding test looks at up alone. A reader that lost left, or swapped up and down on the stick, would still pass. Cover stop and all four directions from the keyboard, by either key of an action, held and tapped, and all four directions from the stick, including leans inside the dead zone. Each case should also check that no other movement reads.

The pad table describes each case with one stick position, `x_pos`, and three expected results, `fire`, `stop` and `right`. The remaining directions share one check, `EXPECT_FALSE(move.left || move.up || move.down)`, which runs for every row. So the table does say something about left, up and down, but only that they stay false. No row asks for any of them to be true.

That leaves a real hole. If `read_move_input` never set `left` from a stick, or took its vertical reading the wrong way round, every current row would still pass. The pad is set up with `num_axis = 2`, yet only `axis[0].pos` gets a value; the second axis keeps the zero that the `memset` gives it. The vertical half of the stick is declared and then never used.

The keyboard test above it is narrow in a similar way. It binds W to up, taps it and checks `read_move_input(taps).up`; later it taps the arrow that W replaced and checks that `up` is false. Nothing there looks at the other four members of `MoveInput`. A W that also set `down` would go unnoticed, and so would the replaced arrow if it still produced some other movement.

Both gaps come from how the expectation is written: each test picks out the member it has in mind. I want a check that always covers all five members, so I add a small helper, `expect_only_move`, which takes a `MoveInput`, one action and a short description. It compares each member with whether the action is the matching one, and an action of -1 means that all five must be false. The header already uses -1 for no action in `action_of_key`, so the convention is familiar here.

The obvious alternative is to give the pad table three more booleans for left, up and down. That would put five movement flags plus `fire` at the end of each row, and a long run of true and false is easy to misread. Since every case in the table expects at most one movement, naming it as `ACTION_RIGHT` or `ACTION_STOP` is shorter and clearer. The cost is that a diagonal lean, where two members could be set, has no place in this form. I accept that, because the aim is to pin each direction on its own.

Another option is to compare against a whole expected `MoveInput`. It has no comparison operator, and building one per row would mean either naming members one after another or relying on their order. The action constants avoid both, and the same helper then serves the keyboard test as well.

For the keyboard I add one table-driven test in the same fixture. Each of the five movement actions gets two keys, a letter and a conventional key, for instance W and the up arrow for up, or X and left Shift for stop. All ten bindings are in place before the first reading, so a key that leaks into a neighbouring action shows up at once. I write scancodes straight into `g_controls.keys.keys` rather than going through `parse_key_list`, because this test is about reading the bindings, not parsing names. The fixture restores `g_controls` afterwards, so the new bindings don't reach other tests.

Each key is then read in three states. First `key[k]` is set to 1 with no press recorded, which is a held key. Then `key[k]` goes back to 0 and `tap` records a press and a release, so only the taken `KeySet` can carry it. Finally a second take with nothing new must give no movement at all, because `take` forgets what it returns. A `SCOPED_TRACE` with `key_name(k)` tells which key failed, since the helper's own description says only held, tapped or let go.

On the pad side, `y_pos` joins `x_pos` in the table and goes into `axis[1].pos`. The existing rows get a `y_pos` of 0, which is what the zeroed structure already held, so they present the same pad to the reader as before. Their expectations carry over too: the row that mapped button 3 to stop now names `ACTION_STOP`, the two rows that expected right name `ACTION_RIGHT`, and the others use -1. Nothing they check today is dropped.

The new rows take full leans to the left, up and down with a dead zone of 95, mirroring the existing full lean to the right. In Allegro a negative position on the first axis is left and a negative one on the second axis is up, so the positions are -128 with 0, 0 with -128, and 0 with 128. The 95 setting asks for about 122 of the 128 units of travel, which a full lean passes in every direction. I expect the reader to follow that sign convention, as its handling of positive x already does.

The other three rows use a lean of 60 units to the left, up and down with a dead zone of 50. Half of 128 is 64, so 60 is still inside and must give nothing. This matters most for negative positions: a reader that compared only the positive side properly could treat -60 as a direction while still passing today's right-hand case. As an example, `y_pos` of -60 at dead zone 50 must read as no movement, while `y_pos` of -128 at dead zone 95 must read as up and nothing else. The present table can't express either, having no vertical position.

In the existing binding test I use the helper for its two movement checks. The tap of W must now give up alone, and the tap of the replaced arrow together with left Control must give no movement of any kind. The three fire checks stay as they are, because fire is read by `read_fire_input` and isn't part of `MoveInput`. No include is needed, since the helper uses only the action constants, `MoveInput` and the test macros already at work here.

@@ -86,6 +86,15 @@
   for (const auto &c : cases) EXPECT_EQ(c.out, chat_key(*c.keys, c.in)) << std::hex << c.in;
 }
 
+// The movement of one action reads and no other does; none at all for -1.
+void expect_only_move(const MoveInput &move, int action, const char *what) {
+  EXPECT_EQ(action == ACTION_STOP, move.stop) << what;
+  EXPECT_EQ(action == ACTION_UP, move.up) << what;
+  EXPECT_EQ(action == ACTION_RIGHT, move.right) << what;
+  EXPECT_EQ(action == ACTION_DOWN, move.down) << what;
+  EXPECT_EQ(action == ACTION_LEFT, move.left) << what;
+}
+
 class BoundKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,14 +125,43 @@
   tap(KEY_W);
   KeySet taps = presses.take();
   EXPECT_TRUE(read_fire_input(taps));
-  EXPECT_TRUE(read_move_input(taps).up);
+  expect_only_move(read_move_input(taps), ACTION_UP, "the key bound to up");
   tap(KEY_LCONTROL);
   tap(KEY_UP);
   taps = presses.take();
   EXPECT_FALSE(read_fire_input(taps));
-  EXPECT_FALSE(read_move_input(taps).up);
+  expect_only_move(read_move_input(taps), -1, "the keys replaced");
   key[KEY_SPACE] = 1;  // held
   EXPECT_TRUE(read_fire_input(presses.take()));
+}
+
+// Stop and each direction by either of its two keys, held or tapped: that
+// movement reads and no other does.
+TEST_F(BoundKeysTest, EitherKeyOfAMovementTable) {
+  const struct {
+    int action;
+    int keys[KEYS_PER_ACTION];
+  } cases[] = {
+      {ACTION_STOP, {KEY_X, KEY_LSHIFT}},
+      {ACTION_UP, {KEY_W, KEY_UP}},
+      {ACTION_RIGHT, {KEY_D, KEY_RIGHT}},
+      {ACTION_DOWN, {KEY_S, KEY_DOWN}},
+      {ACTION_LEFT, {KEY_A, KEY_LEFT}},
+  };
+  for (const auto &c : cases) {
+    for (int i = 0; i < KEYS_PER_ACTION; ++i) g_controls.keys.keys[c.action][i] = c.keys[i];
+  }
+  for (const auto &c : cases) {
+    for (int k : c.keys) {
+      SCOPED_TRACE(key_name(k));
+      key[k] = 1;
+      expect_only_move(read_move_input(presses.take()), c.action, "held");
+      key[k] = 0;
+      tap(k);
+      expect_only_move(read_move_input(presses.take()), c.action, "tapped");
+      expect_only_move(read_move_input(presses.take()), -1, "let go");
+    }
+  }
 }
 
 // The pad of the settings: its number, its fire and stop buttons, and the
@@ -134,20 +172,27 @@
   const struct {
     const char *what;
     int joystick, fire_button, stop_button, deadzone;
-    int pressed;      // button index pressed on pad 2 (from 0), -1 none
-    int x_pos;        // pad 2's stick, -128..128
-    bool fire, stop, right;
+    int pressed;       // button index pressed on pad 2 (from 0), -1 none
+    int x_pos, y_pos;  // pad 2's stick, -128..128
+    bool fire;
+    int move;          // the action whose movement reads, -1 none
   } cases[] = {
-      {"button 1 fires by default", 2, 1, 2, 50, 0, 0, true, false, false},
-      {"button 4 mapped to fire", 2, 4, 2, 50, 3, 0, true, false, false},
-      {"button 4 unmapped", 2, 1, 2, 50, 3, 0, false, false, false},
-      {"button 3 mapped to stop", 2, 1, 3, 50, 2, 0, false, true, false},
-      {"another pad chosen", 1, 1, 2, 50, 0, 128, false, false, false},
-      {"no pad wanted", 0, 1, 2, 50, 0, 128, false, false, false},
-      {"a pad past the last", 3, 1, 2, 50, 0, 128, false, false, false},
-      {"a lean inside the dead zone", 2, 1, 2, 50, -1, 60, false, false, false},
-      {"the same lean past a smaller one", 2, 1, 2, 20, -1, 60, false, false, true},
-      {"full lean", 2, 1, 2, 95, -1, 128, false, false, true},
+      {"button 1 fires by default", 2, 1, 2, 50, 0, 0, 0, true, -1},
+      {"button 4 mapped to fire", 2, 4, 2, 50, 3, 0, 0, true, -1},
+      {"button 4 unmapped", 2, 1, 2, 50, 3, 0, 0, false, -1},
+      {"button 3 mapped to stop", 2, 1, 3, 50, 2, 0, 0, false, ACTION_STOP},
+      {"another pad chosen", 1, 1, 2, 50, 0, 128, 0, false, -1},
+      {"no pad wanted", 0, 1, 2, 50, 0, 128, 0, false, -1},
+      {"a pad past the last", 3, 1, 2, 50, 0, 128, 0, false, -1},
+      {"a lean inside the dead zone", 2, 1, 2, 50, -1, 60, 0, false, -1},
+      {"the same lean past a smaller one", 2, 1, 2, 20, -1, 60, 0, false, ACTION_RIGHT},
+      {"full lean", 2, 1, 2, 95, -1, 128, 0, false, ACTION_RIGHT},
+      {"a lean left inside the dead zone", 2, 1, 2, 50, -1, -60, 0, false, -1},
+      {"a lean up inside the dead zone", 2, 1, 2, 50, -1, 0, -60, false, -1},
+      {"a lean down inside the dead zone", 2, 1, 2, 50, -1, 0, 60, false, -1},
+      {"full lean left", 2, 1, 2, 95, -1, -128, 0, false, ACTION_LEFT},
+      {"full lean up", 2, 1, 2, 95, -1, 0, -128, false, ACTION_UP},
+      {"full lean down", 2, 1, 2, 95, -1, 0, 128, false, ACTION_DOWN},
   };
   for (const auto &c : cases) {
     std::memset(joy, 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
@@ -157,6 +202,7 @@
     pad.num_sticks = 1;
     pad.stick[0].num_axis = 2;
     pad.stick[0].axis[0].pos = c.x_pos;
+    pad.stick[0].axis[1].pos = c.y_pos;
     if (c.pressed >= 0) pad.button[c.pressed].b = 1;
     g_controls.pad.joystick = c.joystick;
     g_controls.pad.fire_button = c.fire_button;
@@ -164,10 +210,7 @@
     g_controls.pad.deadzone = c.deadzone;
     const KeySet none;
     EXPECT_EQ(c.fire, read_fire_input(none)) << c.what;
-    const MoveInput move = read_move_input(none);
-    EXPECT_EQ(c.stop, move.stop) << c.what;
-    EXPECT_EQ(c.right, move.right) << c.what;
-    EXPECT_FALSE(move.left || move.up || move.down) << c.what;
+    expect_only_move(read_move_input(none), c.move, c.what);
   }
   std::memset(joy, 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
   num_joysticks = saved_count;
